The hostile test plug-in promises that two frames in three it puts back the values it found, but it does not always do so. Elements of an array dataref after the eighth stay hostile, and data longer than 65536 bytes is not put back. A dataref that first appears on a frame following one that left its values hostile is attacked without being read first, so hostile values are later taken for its own. Put back what was found as far as the attack can write, including for late datarefs. Otherwise the scenario runs on corrupted state between attacks.

The plug-in is only useful if its two halves are both true. It has to write hostile values, and on two frames in three it has to leave the owner with the values it had before. The second half is what lets the scenario carry on between attacks, so a snapshot that misses something quietly changes what the test exercises. I see three ways in which the snapshot falls short of the opening comment.

The first is in the array reads. `Take` sizes `s.ints` and `s.floats` to 8, reads 8 elements from offset 0 and keeps what came back. `Restore` then writes exactly that many elements back. The writes are not limited to 8 elements, since the buffers behind them hold `kBufferElements`, so any array longer than 8 keeps hostile values in its tail on every frame.

Take an integer array of twelve elements holding 1 to 12, and a write that sets all of them to `INT_MAX`. Today the snapshot holds 1 to 8, so after `Restore` the array reads 1 to 8 followed by four times `INT_MAX`. With the new reads, the first piece returns 8 elements, the second piece at offset 8 returns 4, and the short piece ends the loop. The snapshot holds all twelve values, and they go back as one write of 8 and one write of 4.

The second gap is the condition `size > 0 && size <= 65536` on data. For a dataref that reports 70000 bytes the block is skipped and `s.bytes` stays empty. `Restore` then still calls `XPLMSetDatab` with a count of 0. Depending on the owner, that either leaves the hostile bytes in place or clears the value, and neither is the value that was found.

The third gap is about which datarefs have a snapshot at all. `OnFrame` looks the names up afresh on each attacking frame, but when `h.frame % 3` is 0 it keeps the old `h.found` as long as it is not empty. Keeping it is right for datarefs attacked on the previous frame, because that frame left hostile values in place and reading them now would record those. It is wrong for a dataref that has only just appeared, because `h.found` has no entry for it.

Suppose a float dataref holding 250 is registered between frames 62 and 63, while others are already known. Frame 63 attacks it, say with -5, and restores only the entries in `h.found`, so it stays at -5 if the owner accepted that. Frame 64 clears the list and reads everything again, so -5 becomes the value found, and it is put back from then on. Under the new code frame 63 finds no held snapshot for this dataref, reads 250 before the attack and puts 250 back.

So the decision has to be made per dataref instead of for the whole list. On a frame that follows a hostile one, I keep a held snapshot if there is one for that `ref` and call `Take` otherwise. On the other two frames everything is read again, as now. The very first attack needs no special case, because an empty `h.found` holds nothing to keep and every dataref is read. The list is rebuilt from the current `refs`, so a snapshot of a dataref that can no longer be found is dropped instead of being written back. All reads still happen before the first write, which matters if two names share storage.

For the arrays, the obvious alternative is to raise the 8 to a large number and read everything in one call. I do not like that here, because an owner hardened against this plug-in may well refuse a large count outright. It would then return 0 elements, the snapshot would be empty, and an 8-element array that is restored today would no longer be. Reading in pieces of 8 makes the first call identical to the present one, so nothing that works now depends on a new assumption.

Another option is to ask for the length with a null buffer, as `Take` already does with `XPLMGetDatab`. That is probably supported for arrays too, but it relies on each owner's array callback handling the query, which I would have to check. Continuing until a piece comes back short needs only the return value, which the code already uses. An 8-element array costs one extra read at offset 8, which its owner should answer with 0.

Some upper bound is still needed, because an owner that ignores the offset would answer every piece in full. The natural bound is how far the attack can write, so I compute it from the span tables instead of choosing a number. For arrays the furthest write starts at 3 and is cut to the 8192-element buffer, which gives 8195. For data the 100 kB string at offset `1 << 20` gives 1148576. Offsets of `1 << 30` and above are left out, since no owner holds a dataref that long, and including them would make the bound meaningless.

Each piece's return value is clamped to between 0 and 8. The present code only guards against negative results, so an owner that reports more elements than it was asked for would pad the snapshot with zeros, and those zeros would be written back. The clamp avoids that and keeps the vector's size equal to what was actually read. It needs `<algorithm>`, which I include directly, because `std::max` is already used here without it.

Data stays a single read and a single write. Some owners probably treat a write at offset 0 as replacing the whole string, so putting it back in pieces could destroy it. For a value of 65536 bytes or less, the calls are the same as today, including the zero-length write when nothing was found. For 70000 bytes, `std::min` leaves the size at 70000 and the whole value goes back. An empty array, on the other hand, now produces no write instead of one with a count of 0, which carries no elements either way.

A scenario that pins this down needs an owner with a writable array longer than 8 elements, a data value longer than 65536 bytes, and a dataref registered while attacks are already running. After a frame whose number modulo 3 is 0 or 1, each should read as it did before the attack. The late dataref should be registered just before a frame divisible by 3, because that is the frame where it goes wrong. A frame with remainder 2 must still leave the hostile values in place, since the owner meeting them on its next frame is the point of the plug-in.

@@ -3,14 +3,16 @@
 // X-Plane's write calls whatever the dataref's type: NaN, infinities, huge and negative
 // numbers, huge and negative offsets and counts, null buffers, strings with NUL, CR and LF,
 // strings just over 64 KiB and of 100 kB. Two frames in three it puts back the values it found
-// after the writes (so that traffic keeps flying between them); the third leaves them for the
-// owner's next frame to meet. It logs the shapes it tried, and the process's resident memory
-// at 30 s and at the end.
+// after the writes (so that traffic keeps flying between them), arrays and strings as far as the
+// writes can reach; the third leaves the hostile ones for the owner's next frame to meet. A
+// dataref that appears late is read before its first attack like the others. It logs the shapes
+// it tried, and the process's resident memory at 30 s and at the end.
 #include "XPLMDataAccess.h"
 #include "XPLMPlugin.h"
 #include "XPLMProcessing.h"
 #include "XPLMUtilities.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,59 @@
             "\xff\xfe\x80 not text"};
 }
 
+constexpr int kPieceElements = 8;      // one read or write of an array snapshot
+constexpr int kFarOffset = 1 << 30;  // no owner holds a dataref this long
+
+int LongestString()
+{
+    std::size_t longest = 0;
+    for (const std::string& text : StringShapes()) longest = std::max(longest, text.size());
+    return int(longest);
+}
+
+// How far from the start of a dataref the spans can write, leaving out the far offsets.
+// `longest` is the most that one write carries, and what a count of -1 stands for.
+template <std::size_t N>
+int Reach(const Span (&spans)[N], int longest)
+{
+    int reach = 0;
+    for (const Span& span : spans) {
+        if (span.offset >= kFarOffset) continue;
+        const int count = span.count == -1 ? longest : std::min(span.count, longest);
+        reach = std::max(reach, span.offset + count);
+    }
+    return reach;
+}
+
+const int kArrayReach = Reach(kArraySpans, int(kBufferElements));  // 8195: from 3, a whole buffer
+const int kByteReach = Reach(kByteSpans, LongestString());  // 1148576: 100 kB from 1 << 20
+
+// Reads an array as far as the attack can write to it. Small pieces, because an owner may
+// refuse a large count altogether; a piece that comes back short is the end of the array.
+template <typename T, typename Get>
+std::vector<T> TakeArray(XPLMDataRef ref, Get get)
+{
+    std::vector<T> values;
+    int offset = 0;
+    while (offset < kArrayReach) {
+        values.resize(static_cast<std::size_t>(offset + kPieceElements));
+        const int got = std::clamp(get(ref, values.data() + offset, offset, kPieceElements), 0, kPieceElements);
+        offset += got;
+        if (got < kPieceElements) break;
+    }
+    values.resize(static_cast<std::size_t>(offset));
+    return values;
+}
+
+// Writes an array back in the pieces it was read in.
+template <typename T, typename Set>
+void PutBackArray(XPLMDataRef ref, const std::vector<T>& values, Set set)
+{
+    const int size = int(values.size());
+    for (int offset = 0; offset < size; offset += kPieceElements)
+        set(ref, const_cast<T*>(values.data()) + offset, offset, std::min(kPieceElements, size - offset));
+}
+
 struct Snapshot {
     XPLMDataRef ref = nullptr;
     int types = 0;
@@ -103,12 +158,10 @@
     s.i = XPLMGetDatai(ref);
     s.f = XPLMGetDataf(ref);
     s.d = XPLMGetDatad(ref);
-    s.ints.resize(8);
-    s.ints.resize(static_cast<std::size_t>(std::max(0, XPLMGetDatavi(ref, s.ints.data(), 0, 8))));
-    s.floats.resize(8);
-    s.floats.resize(static_cast<std::size_t>(std::max(0, XPLMGetDatavf(ref, s.floats.data(), 0, 8))));
-    const int size = XPLMGetDatab(ref, nullptr, 0, 0);
-    if (size > 0 && size <= 65536) {
+    s.ints = TakeArray<int>(ref, XPLMGetDatavi);
+    s.floats = TakeArray<float>(ref, XPLMGetDatavf);
+    const int size = std::min(XPLMGetDatab(ref, nullptr, 0, 0), kByteReach);
+    if (size > 0) {
         s.bytes.resize(static_cast<std::size_t>(size));
         s.bytes.resize(static_cast<std::size_t>(std::max(0, XPLMGetDatab(ref, s.bytes.data(), 0, size))));
     }
@@ -121,9 +174,8 @@
     if (s.types & xplmType_Int) XPLMSetDatai(s.ref, s.i);
     if (s.types & xplmType_Float) XPLMSetDataf(s.ref, s.f);
     if (s.types & xplmType_Double) XPLMSetDatad(s.ref, s.d);
-    if (s.types & xplmType_IntArray) XPLMSetDatavi(s.ref, const_cast<int*>(s.ints.data()), 0, int(s.ints.size()));
-    if (s.types & xplmType_FloatArray)
-        XPLMSetDatavf(s.ref, const_cast<float*>(s.floats.data()), 0, int(s.floats.size()));
+    if (s.types & xplmType_IntArray) PutBackArray(s.ref, s.ints, XPLMSetDatavi);
+    if (s.types & xplmType_FloatArray) PutBackArray(s.ref, s.floats, XPLMSetDatavf);
     if (s.types & xplmType_Data) XPLMSetDatab(s.ref, const_cast<char*>(s.bytes.data()), 0, int(s.bytes.size()));
 }
 
@@ -166,10 +218,19 @@
     std::vector<XPLMDataRef> refs;
     for (const std::string& name : h.names)
         if (XPLMDataRef ref = XPLMFindDataRef(name.c_str())) refs.push_back(ref);
-    if (h.frame % 3 != 0 || h.found.empty()) {
-        h.found.clear();
-        for (XPLMDataRef ref : refs) h.found.push_back(Take(ref));
-    }
+    // After a frame that left its hostile values in place, the snapshots already held are the
+    // ones to put back; only a dataref without one is read, before its first attack.
+    const bool afterHostile = h.frame % 3 == 0;
+    std::vector<Snapshot> found;
+    for (XPLMDataRef ref : refs) {
+        const auto held = std::find_if(h.found.begin(), h.found.end(),
+                                       [ref](const Snapshot& s) { return s.ref == ref; });
+        if (afterHostile && held != h.found.end())
+            found.push_back(*held);
+        else
+            found.push_back(Take(ref));
+    }
+    h.found.swap(found);
     for (XPLMDataRef ref : refs) Attack(h, ref, h.frame);
     if (h.frame % 3 != 2)
         for (const Snapshot& s : h.found) Restore(s);
